With the parallel paint mode set, every person's square is handed to the worker pool separately, even when many people are painted in one go, as in a full rebuild of the threat grid or a step that makes several visits. Each of those squares is only a thousand increments, so most of the cost is starting the workers and waiting for them.

In parallel mode, a run of several visits should be shared out over the workers once, as a whole. The counts and visit progress must match today's, and serial painting and single visits should behave as they do now.

The parallel mode splits work at the wrong level when there are many people to paint. PaintAround finds one person's cell and, when GetPaintMode() is kParallel, calls RunRanges over kThreatOffsets with at least kThreatOffsetsPerRange offsets per range. Both Rebuild and VisitUpTo are plain loops around PaintAround, so a run of n visits makes up to n separate calls to RunRanges.

One square is 1024 increments, which with 128 offsets per range is at most eight small pieces. RunRanges presumably waits for its ranges before it returns, since PaintAround relies on the result straight afterwards. Every person therefore pays for a full start and wait. Rebuild is the clearest case, because it paints the whole population in one loop.

The obvious alternative is to split the people over the workers and keep each square whole. That does not work with a single grid: two people standing close together mark the same cells, and two threads would then increment the same uint16_t without synchronisation. Atomic counters or one private grid per worker would avoid the race, but the first slows every increment and the second needs extra memory plus a merge. I prefer to split the grid by rows, so that each range owns its rows and paints the part of every square that falls into them.

Row bands fit PaintOffsets well, since it already clips a square to a top and a bottom row. Today it takes those limits from grid.y0 and grid.y1. If the caller passes the rows instead, the same function serves a whole grid and a band. The existing clamp of the top row to 0 stays, so cells below 0 are still left out. The fast path also stays valid: it is taken only if the whole square lies inside the given rows, and otherwise each cell is tested.

The workers should not touch the entity or its location, because both are main-thread data. I therefore move the lookup of a person's cell out of PaintAround into FindThreatCell and call it on the main thread for every visit of the run. The new PaintPeople collects the cells in a vector first, and only then calls RunRanges. The lambda reads that vector and the offset table, and writes only the counts of its own rows. GetThreatOffsets() is also called before the ranges start, so the table is filled on the main thread.

FindThreatCell keeps the conditions of PaintAround as they are. An index past the live ids, a person who is not placed or is in a container, and a position that is negative, not a number or at least 1073741824 all yield no cell. In a run such a person is simply not collected, yet the visit still counts as done, just as PaintAround returns early today while the cursor moves on.

In VisitUpTo I compute the end of the run once, as the smaller of m_Count and target. In parallel mode, when at least two visits remain, PaintPeople takes them all and m_Cursor is set to the end. A single visit still goes through PaintAround and its split by offsets, so the bench, which calls PaintAround directly, keeps measuring what it measures now. If there is no people entity, no working grid or an empty one, nothing is painted but the cursor still reaches the end, which is also what the present loop does.

Rebuild has its own copy of the loop, and I do not want a second copy of the parallel decision. It has already called ClearSchedule, so setting m_Count to the number of people and calling VisitUpTo makes the same visits from a cursor that should be 0. A second ClearSchedule before Publish then leaves no schedule behind, as today. Without it, the cursor and count would keep the rebuild's values, and a later step message might read them as a round under way.

Take a rebuild of 300 placed people in parallel mode. The present loop calls RunRanges 300 times, each time over 1024 offsets. The new code makes one call over the rows of the grid. For a target of 7 with m_Cursor at 4 and m_Count at 10, the present loop makes three calls and leaves the cursor at 7, while the new code makes one call and also leaves it at 7. In serial mode both cases run through PaintAround person by person, as before.

The point to get right is a square that crosses two bands. Suppose a square covers rows 45 to 76 of a grid starting at row 0, its columns all lie inside, and one range ends after row 63. The upper band paints rows 45 to 63, which is 19 rows or 608 cells, and the lower one paints rows 64 to 76, which is 13 rows or 416 cells. Together that is 1024 cells, each counted once. RunRanges passes an exclusive end, as the offset loop shows, so the band's bottom row has to be the end minus one.

I set the smallest band to 64 rows, twice the height of a square, so that a square rarely falls into more than two bands. People crowded into a few rows leave some bands with little to do, but the run still costs one start of the workers instead of one per person. I have not measured where this beats the serial loop, and serial stays the default because g_ThreatPaintMode starts as kSerial.

A test should rebuild the same people in both modes and compare all counts. The people should include two with overlapping squares, one at the edge of the rectangle and one inside a container, on a grid more than 128 rows high so that there is room for several bands. It should also check that the cursor and count are 0 after a parallel rebuild, and that a run of several visits within a round leaves the same cursor and working counts in both modes.

@@ -21,6 +21,8 @@
 constexpr int32_t kThreatPlaySlot = 15;
 /// The fewest offsets a worker takes in the parallel paint.
 constexpr uint32_t kThreatOffsetsPerRange = 128;
+/// The fewest grid rows a worker takes when several people are painted in parallel at once.
+constexpr uint32_t kThreatRowsPerRange = 2 * kThreatSide;
 
 std::atomic<EThreatPaint> g_ThreatPaintMode{EThreatPaint::kSerial};
 CEntity* (*g_ThreatPeopleSource)() = nullptr;
@@ -59,15 +61,16 @@
 /// A position at or above 0 truncates to its cell, and a whole offset moves it by whole cells,
 /// so (int(x + dx), int(y + dy)) is (col + dx, row + dy) where that is not below 0; below 0 a
 /// truncation would fold two offsets onto one cell, so those are left out. Every offset lands
-/// on a cell of its own, and the ranges of a parallel paint never meet.
+/// on a cell of its own, and the ranges of a parallel paint never meet. Only the grid's rows
+/// topRow .. bottomRow (inclusive, within the grid) are painted.
 void PaintOffsets(CThreatGrid& grid, const CThreatOffsets& offsets, int32_t col, int32_t row, uint32_t first,
-                  uint32_t last)
+                  uint32_t last, int32_t topRow, int32_t bottomRow)
 {
     uint16_t* counts = grid.counts.data();
     const int32_t* dx = offsets.dx.data();
     const int32_t* dy = offsets.dy.data();
     const int64_t width = grid.width;
-    const int32_t low = std::max(grid.x0, 0), high = grid.x1, top = std::max(grid.y0, 0), bottom = grid.y1;
+    const int32_t low = std::max(grid.x0, 0), high = grid.x1, top = std::max(topRow, 0), bottom = bottomRow;
     if (col + offsets.minX >= low && col + offsets.maxX <= high && row + offsets.minY >= top &&
         row + offsets.maxY <= bottom)
     {
@@ -85,6 +88,50 @@
             continue;
         ++counts[(int64_t(r) - grid.y0) * width + (int64_t(c) - grid.x0)];
     }
+}
+
+/// The cell where the index-th living person stands; false when there is no cell to mark.
+bool FindThreatCell(CEntity& people, uint32_t index, int32_t& col, int32_t& row)
+{
+    const std::vector<uint16_t>& live = people.GetUsedIds();
+    if (index >= live.size())
+        return false;
+    const uint16_t id = live[index];
+    CComponentLocation* location = CComponentLocation::Of(&people);
+    if (location == nullptr || !location->IsPlaced(id) || location->GetContainer(id) != kNoInstanceHandle)
+        return false;
+    const PlacementRecord& at = location->GetPosition(id);
+    // Off the map's coordinates (or not a number) there is no cell to mark.
+    if (!(at.x >= 0.0f) || !(at.y >= 0.0f) || at.x >= 1073741824.0f || at.y >= 1073741824.0f)
+        return false;
+    col = static_cast<int32_t>(at.x);
+    row = static_cast<int32_t>(at.y);
+    return true;
+}
+
+/// Paints the people first .. last over the worker pool in one go. Squares of neighbours
+/// overlap, so the grid's rows are split, not the people: each range writes its own rows only.
+/// The people's cells are read here, on the main thread.
+void PaintPeople(CThreatGrid& grid, CEntity& people, uint32_t first, uint32_t last)
+{
+    std::vector<S32X2> cells;
+    cells.reserve(last - first);
+    for (uint32_t k = first; k < last; ++k)
+    {
+        int32_t col = 0, row = 0;
+        if (FindThreatCell(people, k, col, row))
+            cells.push_back({col, row});
+    }
+    if (cells.empty())
+        return;
+    const CThreatOffsets& offsets = GetThreatOffsets();
+    RunRanges(grid.height, kThreatRowsPerRange, [&grid, &offsets, &cells](uint32_t firstRow, uint32_t lastRow) {
+        const int32_t top = grid.y0 + static_cast<int32_t>(firstRow);
+        const int32_t bottom = grid.y0 + static_cast<int32_t>(lastRow) - 1;
+        for (const S32X2& cell : cells)
+            if (cell.y + offsets.maxY >= top && cell.y + offsets.minY <= bottom)
+                PaintOffsets(grid, offsets, cell.x, cell.y, 0, kThreatOffsets, top, bottom);
+    });
 }
 } // namespace
 
@@ -200,14 +247,25 @@
     if (count == 0)
         return;
     Clear();
-    for (uint32_t k = 0; k < count; ++k)
-        PaintAround(k);
+    // A round of its own, visited at once; it leaves no schedule behind.
+    m_Count = count;
+    VisitUpTo(count);
+    ClearSchedule();
     Publish();
 }
 
 void CComponentThreat::VisitUpTo(uint32_t target)
 {
-    while (m_Cursor < std::min(m_Count, target))
+    const uint32_t end = std::min(m_Count, target);
+    if (GetPaintMode() == EThreatPaint::kParallel && end > m_Cursor + 1)
+    {
+        // Several visits share one start of the workers.
+        CEntity* people = FindPeople();
+        if (people != nullptr && m_WorkingReady && !m_Working.counts.empty())
+            PaintPeople(m_Working, *people, m_Cursor, end);
+        m_Cursor = end;
+    }
+    while (m_Cursor < end)
         PaintAround(m_Cursor++);
 }
 
@@ -337,27 +395,17 @@
     CEntity* people = FindPeople();
     if (people == nullptr || !m_WorkingReady || m_Working.counts.empty())
         return;
-    const std::vector<uint16_t>& live = people->GetUsedIds();
-    if (index >= live.size())
-        return;
-    const uint16_t id = live[index];
-    CComponentLocation* location = CComponentLocation::Of(people);
-    if (location == nullptr || !location->IsPlaced(id) || location->GetContainer(id) != kNoInstanceHandle)
-        return;
-    const PlacementRecord& at = location->GetPosition(id);
-    // Off the map's coordinates (or not a number) there is no cell to mark.
-    if (!(at.x >= 0.0f) || !(at.y >= 0.0f) || at.x >= 1073741824.0f || at.y >= 1073741824.0f)
-        return;
-    const int32_t col = static_cast<int32_t>(at.x);
-    const int32_t row = static_cast<int32_t>(at.y);
+    int32_t col = 0, row = 0;
+    if (!FindThreatCell(*people, index, col, row))
+        return;
     const CThreatOffsets& offsets = GetThreatOffsets();
     if (GetPaintMode() == EThreatPaint::kParallel)
     {
         CThreatGrid& grid = m_Working;
         RunRanges(kThreatOffsets, kThreatOffsetsPerRange, [&grid, &offsets, col, row](uint32_t first, uint32_t last) {
-            PaintOffsets(grid, offsets, col, row, first, last);
+            PaintOffsets(grid, offsets, col, row, first, last, grid.y0, grid.y1);
         });
         return;
     }
-    PaintOffsets(m_Working, offsets, col, row, 0, kThreatOffsets);
-}
+    PaintOffsets(m_Working, offsets, col, row, 0, kThreatOffsets, m_Working.y0, m_Working.y1);
+}
